When the crop test finds Save As disabled, it stops with its own Save As chooser still installed, and that chooser refers to variables of the finished test. The earlier chooser should come back however the test leaves that step, so one failure cannot disturb later Save As calls.

The test installs a chooser through CTessaronDoc::SetSaveAsChooser, keeps the previous one in oldChooser, and puts it back after running cmd::FileSaveAs. Between the two calls stands ASSERT_TRUE(ui.IsEnabled(cmd::FileSaveAs)). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The installed lambda captures by reference, so it then holds references to tif and saved after both are gone, while oldChooser is destroyed unused. SetSaveAsChooser is static, so the leftover chooser outlives this document. A later Save As in the same process, perhaps even one during the driver's shutdown, could call it and read dead variables.

I tie the restoration to a scope with qScopeGuard, from the Qt core library that the test already depends on. Moving the assertion above the installation would also cure this case, but the restoration would still depend on nobody adding another fatal check before it. Capturing tif and saved by value would remove the dangling references, yet the test's answer would still stay installed for whatever runs next. The guard deals with both problems, and it needs only the QScopeGuard header.

The guard sits in its own block together with the installation and the two checks, so the earlier chooser returns before the saved file is read back, as it does now. Inside the block, oldChooser is declared before the guard and is therefore destroyed after it, which keeps the guard's reference valid when it moves the chooser back.

If IsEnabled gives false, the present code returns with the lambda installed; with the guard, the same failure is reported and the earlier chooser is back before the test function ends. If IsEnabled gives true, both versions answer with tif and saved, run the command once and restore. Both checks keep their conditions and their strictness, and the passing path needs no new expectation. The failing path only arises when the program itself is wrong, so I add no separate test for it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include "CParamDlg.h"
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,13 +154,16 @@
     const QString saved = dir.filePath(QStringLiteral("cropped.tif"));
     const int tif = int(docfile::SaveAsExtensions().indexOf(QStringLiteral(".tif"))) + 1;
     ASSERT_GT(tif, 0);
-    auto oldChooser = CTessaronDoc::SetSaveAsChooser([&](const QString&, int& index) {
-        index = tif;
-        return saved;
-    });
-    ASSERT_TRUE(ui.IsEnabled(cmd::FileSaveAs));
-    EXPECT_TRUE(ui.Run(cmd::FileSaveAs));
-    CTessaronDoc::SetSaveAsChooser(std::move(oldChooser));
+    {
+        auto oldChooser = CTessaronDoc::SetSaveAsChooser([&](const QString&, int& index) {
+            index = tif;
+            return saved;
+        });
+        // Put back also when a failed check leaves the test: the chooser refers to its locals.
+        const auto restore = qScopeGuard([&] { CTessaronDoc::SetSaveAsChooser(std::move(oldChooser)); });
+        ASSERT_TRUE(ui.IsEnabled(cmd::FileSaveAs));
+        EXPECT_TRUE(ui.Run(cmd::FileSaveAs));
+    }
     CImageManager back;
     back.SetTmpFolder(dir.path());
     ASSERT_TRUE(back.ReadFile(saved)) << back.GetLastError().toStdString();
